The BasePathFs tests check links that point straight at their target and white lists with one entry or none. Allows has no check at all, and the escape attempts name places where nothing exists. Please cover where a view lets links lead: links to links, a relative link, another user's home that really exists, and a white list with two entries in either order. Allows should be checked against the same places, and Stat and Open should be shown to follow permitted links and refuse the others. Production behaviour must stay as it is.

The job of BasePathFs is to decide where a name may end up, and its interesting decisions concern symbolic links. The present fixture builds one home, one media directory and four links from the home: into /etc, to the films directory, to media itself and to a document in the home. Each of those links is created with an absolute target, and none points at another link. That checks the basic rule, but it leaves several ordinary arrangements of links untried.

The first gap is the outside world of the fixture. The only outside directory it creates is media, which is also the single white-list entry of view_. The only refused link goes to /etc/passwd, which lies far from the test tree. A real installation has places close by that must also be refused, such as a second media directory that this view was not given, or the home of another user next door. I want both on disk, under the same top_ directory.

The second gap concerns escapes. StatAndOpenWrapErrors opens "../bob/notes.txt" and expects "open ../bob/notes.txt: file does not exist", yet SetUp creates no such file. The expected text therefore also happens to be literally true of the disk. The header says that this message means the name leads out of the tree, whether or not something is there. The check says much more once the file exists, so I create it and assert its existence just before the Open call.

The third gap is Allows. It is a public function, documented as answering for a resolved path whether it lies where RealPath lets links lead, and no test calls it. The white list is a vector, but the tests pass it either one entry or none. If the second entry were ignored, nothing here would notice.

I extend the shared fixture rather than build a second one. The new places are siblings of home_ and media_, they need the same canonical top_, and TearDown already removes the whole tree without following links. A separate fixture would repeat the temp directory setup for two more directories. The cost is a few more file operations per test, which is small for files of three to five bytes.

view_ keeps media_ as its only white-list entry. That matters because the existing rows rely on it, and because it makes music_ useful in two roles. For view_ it is an ordinary outside directory that must be refused, and for a view built with both entries it is a permitted one. The same link then has two different correct answers, which shows that the white list decides and not the shape of the link.

Take "music-link/song.mp3" as an example. Under the present fixture that link does not exist, so by the documented rule for missing files RealPath would return home_ + "/music-link/song.mp3", which says nothing about links. With the new fixture, view_ answers "permission denied", while a view whose white list holds media_ and music_ returns music_ + "/song.mp3". I build that view with the entries in both orders, so that a check which looks only at the first or only at the last entry would fail.

Take "../bob/notes.txt" as the second example. The message stays "file does not exist" before and after, but now it is given for a file that holds the text "notes". A neighbouring case is neighbour-link, which stays lexically inside the home and reaches the same file through a link. There the expected message is "permission denied", because the name is acceptable and only its target is not. Having both rows in the table pins down the difference between the two refusals.

For links to links I need one chain of each outcome. films-chain-link goes through films-link and ends in media, so "films-chain-link/f.mp4" resolves to the real film. passwd-chain-link goes through passwd-link and ends at /etc/passwd, so it is refused even though its first hop is inside the home. docs-link has the relative target "Documents", which is read from the directory that holds the link, and it should give home_ + "/Documents". The strict view with an empty white list must still follow docs-link, since that link never leaves the root.

The Allows test gets its own small table of resolved paths. The permitted ones are media_ itself, the film, the Documents directory and the document in it, and the table's links or existing rows lead to each of them. The refused ones are music_, the song, the notes file, /etc/passwd and top_, the common parent of everything in the tree. I considered calling Allows on each result inside RealPathCases instead, but RealPath also returns cleaned paths for missing files there. Those are not resolved paths in the sense the header gives, so a separate table is the cleaner contract.

Stat and Open resolve through RealPath according to the header, so they need fewer cases. I check that Stat through the film chain reports a regular file of 3 bytes, that Stat on docs-link reports a directory, and that Open through the chain reads "mp4". For the three refused links I expect "stat : permission denied" and "open : permission denied". The empty path is the documented behaviour, because a refused name is reported with no path beside the error.

Some details I leave out on purpose. I do not check the ErrorKind of the refusals, since the header does not tie those two messages to a kind. I also do not pass an absolute path in another directory as a name, because the header only says that a name may be absolute and does not spell out what comes back for one outside the root. Guessing there would fix behaviour that nobody has promised.

No new include is needed. The S_ISREG and S_ISDIR macros come with sys/stat.h, which core/base_path_fs.h already includes, and strings and vectors are already used throughout. The comment at the top of the file describes the fixture and the coverage, so it has to change along with them. Everything stays within the tests, so callers of BasePathFs see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests BasePathFs against a real tree under the temp directory: a home with one document, a
- * white-listed media directory, and links from the home into /etc, into media and to a file inside
- * the home. A table drives RealPath through root spellings, escapes, links and missing files.
- * Further tests cover an empty white list, the text of Stat and Open errors, and the absolute-path
- * checks in NewBasePathFs.
+ * white-listed media directory, a music directory and a second home that the usual view may not
+ * reach, and links from the home to all of these, into /etc, to places inside the home and to
+ * other links. A table drives RealPath through root spellings, escapes, links and missing files.
+ * Further tests cover empty and two-entry white lists, Allows, Stat and Open through links, the
+ * text of Stat and Open errors, and the absolute-path checks in NewBasePathFs.
  */
 #include "core/base_path_fs.h"
 
@@ -29,11 +30,25 @@
     fs::create_directories(media_ + "/films");
     std::ofstream(home_ + "/Documents/a.pdf") << "pdf";
     std::ofstream(media_ + "/films/f.mp4") << "mp4";
+    // Two more places outside the home, neither of them open to view_.
+    music_ = (top_ / "music").string();
+    neighbour_ = (top_ / "home" / "bob").string();
+    fs::create_directories(music_);
+    fs::create_directories(neighbour_);
+    std::ofstream(music_ + "/song.mp3") << "mp3";
+    std::ofstream(neighbour_ + "/notes.txt") << "notes";
     // /etc/passwd is outside both the home and the white list, so this link must be refused.
     fs::create_symlink("/etc/passwd", home_ + "/passwd-link");
     fs::create_symlink(media_ + "/films", home_ + "/films-link");
     fs::create_symlink(media_, home_ + "/media-link");
     fs::create_symlink(home_ + "/Documents/a.pdf", home_ + "/inner-link");
+    // A relative target is read from the directory that holds the link.
+    fs::create_symlink("Documents", home_ + "/docs-link");
+    // Links to links: the end of the chain decides, not its first hop inside the home.
+    fs::create_symlink(home_ + "/films-link", home_ + "/films-chain-link");
+    fs::create_symlink(home_ + "/passwd-link", home_ + "/passwd-chain-link");
+    fs::create_symlink(music_, home_ + "/music-link");
+    fs::create_symlink(neighbour_ + "/notes.txt", home_ + "/neighbour-link");
     // media_ is the only white-list entry, the one outside place links may reach.
     auto view = BasePathFs::NewBasePathFs(home_, {media_});
     ASSERT_TRUE(view.ok());
@@ -44,7 +59,7 @@
   void TearDown() override { fs::remove_all(top_); }
 
   fs::path top_;
-  std::string home_, media_;
+  std::string home_, media_, music_, neighbour_;
   std::unique_ptr<BasePathFs> view_;
 };
 
@@ -71,6 +86,15 @@
       {"films-link/f.mp4", media_ + "/films/f.mp4", ""},
       {"media-link", media_, ""},
       {"inner-link", home_ + "/Documents/a.pdf", ""},
+      {"docs-link", home_ + "/Documents", ""},
+      {"docs-link/a.pdf", home_ + "/Documents/a.pdf", ""},
+      {"films-chain-link/f.mp4", media_ + "/films/f.mp4", ""},
+      {"passwd-chain-link", "", "permission denied"},
+      {"music-link", "", "permission denied"},
+      {"music-link/song.mp3", "", "permission denied"},
+      // The same existing file, named by an escape and then reached through a link.
+      {"../bob/notes.txt", "", "file does not exist"},
+      {"neighbour-link", "", "permission denied"},
       {"Documents/missing.txt", home_ + "/Documents/missing.txt", ""},
       {"Documents/a.pdf/more", home_ + "/Documents/a.pdf/more", ""},
   };
@@ -94,6 +118,73 @@
   auto got = strict->RealPath("films-link/f.mp4");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "permission denied");
+  EXPECT_FALSE(strict->Allows(media_ + "/films/f.mp4"));
+  // A link that stays in the home needs no white list.
+  auto inside = strict->RealPath("docs-link/a.pdf");
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, home_ + "/Documents/a.pdf");
+}
+
+TEST_F(BasePathFsTest, EveryWhiteListEntryCounts) {
+  // Both orders, so that neither the first nor the last entry alone can satisfy the checks.
+  const std::vector<std::vector<std::string>> lists = {{media_, music_}, {music_, media_}};
+  for (const auto& list : lists) {
+    auto both = BasePathFs::NewBasePathFs(home_, list);
+    ASSERT_TRUE(both.ok());
+    auto song = both->RealPath("music-link/song.mp3");
+    ASSERT_TRUE(song.ok()) << song.error().message();
+    EXPECT_EQ(*song, music_ + "/song.mp3");
+    auto film = both->RealPath("films-link/f.mp4");
+    ASSERT_TRUE(film.ok()) << film.error().message();
+    EXPECT_EQ(*film, media_ + "/films/f.mp4");
+    auto refused = both->RealPath("neighbour-link");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "permission denied");
+  }
+}
+
+TEST_F(BasePathFsTest, AllowsWhereLinksMayLead) {
+  struct Case {
+    std::string real;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {home_ + "/Documents", true},
+      {home_ + "/Documents/a.pdf", true},
+      {media_, true},
+      {media_ + "/films/f.mp4", true},
+      {music_, false},
+      {music_ + "/song.mp3", false},
+      {neighbour_ + "/notes.txt", false},
+      {"/etc/passwd", false},
+      {top_.string(), false},  // holds the home and media, but lies in neither
+  };
+  for (const auto& c : cases) EXPECT_EQ(view_->Allows(c.real), c.want) << c.real;
+}
+
+TEST_F(BasePathFsTest, StatAndOpenFollowLinks) {
+  auto film = view_->Stat("films-chain-link/f.mp4");
+  ASSERT_TRUE(film.ok()) << film.error().message();
+  EXPECT_TRUE(S_ISREG(film->st_mode));
+  EXPECT_EQ(film->st_size, 3);
+  auto folder = view_->Stat("docs-link");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+
+  auto file = view_->Open("films-chain-link/f.mp4");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  char buf[8] = {};
+  ASSERT_EQ(::read(file->get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "mp4");
+
+  for (const char* name : {"passwd-chain-link", "music-link", "neighbour-link"}) {
+    auto stat_refused = view_->Stat(name);
+    ASSERT_FALSE(stat_refused.ok()) << name;
+    EXPECT_EQ(stat_refused.error().message(), "stat : permission denied") << name;
+    auto open_refused = view_->Open(name);
+    ASSERT_FALSE(open_refused.ok()) << name;
+    EXPECT_EQ(open_refused.error().message(), "open : permission denied") << name;
+  }
 }
 
 TEST_F(BasePathFsTest, StatAndOpenWrapErrors) {
@@ -103,6 +194,8 @@
             "stat " + home_ + "/Documents/missing.txt: no such file or directory");
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
 
+  // The file is there, so the error below comes from the escape and not from the disk.
+  ASSERT_TRUE(fs::exists(neighbour_ + "/notes.txt"));
   auto escape = view_->Open("../bob/notes.txt");
   ASSERT_FALSE(escape.ok());
   // An escape is reported with the name as given, not the joined path.
